The modulation tests check that setting a depth from another thread waits while the modulation lock is held, but nothing checks this for the clears. Clearing one parameter or the whole matrix could stop taking the lock and the tests would still pass. Cover both clears the same way: no effect while the lock is held, and the depth zeroed once it is released.

The processor's contract for the modulation matrix is that writers take `modulationLock` while readers load the atomic cells without it. There are three public writers: `setModulationDepth`, `clearModulation` and `clearAllModulation`. The present cross-thread check holds the lock, waits until the writer thread is asleep or done, and then expects `writerDone` to be false and the depth for LFO 1 to still read 0.0f. That exercises the depth setter. A clear that lost its lock could run in the middle of a state save or load on the host's thread, and this check would not notice.

I want a second test that puts both clears through the same situation. The existing check is built around a value that appears once the lock is free, whereas a clear needs a value that is there first and disappears afterwards. Folding both into one body would make it harder to read, so a separate test with a loop over the two clears is clearer. What the two tests really share is the wait: it spins until the thread id is non-zero and the thread is either asleep or done. I move that into a small helper next to `isAsleep`, taking the two atomics by reference, so that the condition exists once and the existing test keeps exactly the same behaviour.

Take `WIDTH_1` with a depth of 0.3f on LFO 0. With the lock held, a clear that respects it goes to sleep, so `clearDone` is false and the depth still reads 0.3f. After the lock scope ends and the thread is joined, the depth reads 0.0f. If `clearModulation` took no lock, the thread would normally finish at once. The wait would then end through the done flag, and both expectations inside the scope would fail, with `clearDone` true and the depth at 0.0f. Under the present lines the same fault goes unnoticed, because the waiting thread there never calls a clear.

Some details matter for correctness. The depth has to be written again at the start of each pass, because the first clear leaves it at zero and the second pass would otherwise prove nothing. The flags are declared inside the loop, so the second pass does not start with a stale thread id or a done flag that is already set. The join must come after the scope that holds the lock, otherwise the test would deadlock. Reading the depth while the lock is held is safe, since readers do not take it.

The sleep check cannot tell which lock a thread is waiting for, so a thread that sleeps briefly for another reason could end the wait early. That cannot make a correct clear fail, because the clear still cannot finish while the lock is held; at worst it could let a faulty one slip through on a rare run. The depth setter's check already accepts the same limit. Each expectation prints `clearAll`, so a failure shows which of the two clears is at fault.

@@ -34,6 +34,14 @@
         // so the last ')' is searched for and the state letter sits two characters after it.
         const auto nameEnd = text.rfind (')');
         return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
+    }
+
+    // Spins until the thread's id is known and it is either asleep or done. A writer that finished
+    // despite a held lock ends the wait at once, so the caller's check fails instead of hanging.
+    void waitUntilAsleepOrDone (const std::atomic<long>& threadId, const std::atomic<bool>& done)
+    {
+        while (threadId.load() == 0 || ! (isAsleep (threadId.load()) || done.load()))
+            std::this_thread::yield();
     }
 
     struct ModulationMatrix : public ::testing::Test
@@ -240,11 +248,7 @@
             processor.setModulationDepth (id, 1, 0.8f);
             writerDone = true;
         });
-        // Spin until the writer's id is known and it is either asleep or done. A writer that
-        // finished despite the held lock ends the wait at once, and the check below fails instead
-        // of hanging.
-        while (writerId.load() == 0 || ! (isAsleep (writerId.load()) || writerDone.load()))
-            std::this_thread::yield();
+        waitUntilAsleepOrDone (writerId, writerDone);
         EXPECT_FALSE (writerDone.load());
         EXPECT_EQ (processor.getModulationDepth (row, 1), 0.0f);
     }
@@ -252,6 +256,37 @@
     writer.join();
     EXPECT_TRUE (writerDone.load());
     EXPECT_EQ (processor.getModulationDepth (row, 1), 0.8f);
+}
+
+TEST_F (ModulationMatrix, ClearsWaitForTheModulationLock)
+{
+    const int row = processor.getModulationRow ("WIDTH_1");
+
+    for (const bool clearAll : { false, true })
+    {
+        // Written anew for each pass, since the clear before it left the depth at zero.
+        processor.setModulationDepth ("WIDTH_1", 0, 0.3f);
+
+        std::atomic<bool> clearDone { false };
+        std::atomic<long> clearId { 0 };
+        std::thread clearer;
+        {
+            const juce::ScopedLock held (processor.modulationLock);
+            clearer = std::thread ([&] {
+                clearId = (long) syscall (SYS_gettid);
+                if (clearAll)
+                    processor.clearAllModulation();
+                else
+                    processor.clearModulation ("WIDTH_1");
+                clearDone = true;
+            });
+            waitUntilAsleepOrDone (clearId, clearDone);
+            EXPECT_FALSE (clearDone.load()) << clearAll;
+            EXPECT_EQ (processor.getModulationDepth (row, 0), 0.3f) << clearAll;
+        }
+        clearer.join();
+        EXPECT_EQ (processor.getModulationDepth (row, 0), 0.0f) << clearAll;
+    }
 }
 
 TEST (ModulationRowCopy, CopiesEveryDepth)
